The add-in window tests leave gaps where a wrong dialog would still pass. On Cancel and on closing the setup window, only the Graphics setting is changed and checked, so a leak of the other four goes unseen. Nothing opens the dialog on settings that all differ from the defaults, or replaces an unlisted target kind with a listed one. A single chosen file is not covered, the largest accepted selection is checked only by its count, and the message boxes are never dismissed. Please cover these cases, so that a regression in them fails clearly.

The setup dialog's contract is that OK takes the settings over and every other way out leaves them alone. The loop over Cancel and window closing tests the second half weakly. Each of its two lambdas sets only `Graphics` to 1 before leaving, and of the settings the loop then checks only `dialog.settings.graphics`. Four of the five settings are neither changed by the user nor looked at afterwards.

Take a dialog that copies the `Debug` box into the settings as soon as it is clicked. At this point the accepted settings have `cpp` true, `graphics` false, `debug` true and `main` false, with the target kind from entry 4. With the present steps `Debug` is never touched, so the fault stays hidden. If the user also sets `TargetKind` to 1, `Cpp` to 0, `Debug` to 0 and `Main` to 1, each control differs from its accepted value, and the same dialog leaves `debug` false where true is expected.

To compare all five settings at once I want a single value. `ProjectSettings` is a plain struct without an equality operator, and its header is not the place for a test's needs. A small fixture helper, `fields`, turns the settings into a tuple with `std::make_tuple`, which compares and prints as a whole. I prefer `make_tuple` to `std::tie` because it copies the members, so the result can never refer to settings that have changed or gone. The existing check on `graphics` stays next to the tuple comparison.

The same loop can also answer what the dialog shows when it is opened again. A queued callback reads the five controls before the changes are made, and the expected values are 4, 1, 0, 1, 0 on both passes. On the first pass this shows that the choices accepted with OK come back. On the second pass it shows that the changes discarded by Cancel do not. One extra step gives both answers without a further test.

Reading the controls is already done inline in the first test, with a loop over the five tags. Two more places now need it, so it becomes the fixture function `controlValues`, which calls `control` for each tag in the same order. It has the same constraint as `control`: it only makes sense from a queued step, while the dialog exists. The first test still expects 3, 0, 0, 1, 1 from it.

The defaults are a poor starting point for proving that the dialog opens on its settings. A fresh dialog has `cpp` and `graphics` off and `debug` and `main` on, and the layout file could hold those same values by itself. A dialog that never copied a flag into its control might then still show what the first test expects. A separate test therefore starts from the target kind behind entry 4 with all four flags reversed. It expects 4, 1, 1, 0, 0 on the controls, where a dialog that ignored its settings would probably show 3, 0, 0, 1, 1.

That test then presses OK without touching anything and compares the settings with a copy taken beforehand. This pins the round trip: a flag that is shown correctly but read back from the wrong box is caught, because the values then differ from the copy. Swapping `Cpp` with `Graphics`, or `Debug` with `Main`, would still go unnoticed here, since each pair holds equal values. The first test separates those pairs, with `cpp` true against `graphics` false and `debug` true against `main` false.

The test for an unlisted target kind stops once "Edited kind" has survived an OK. The opposite need is just as real: a user who opens such a project must be able to go back to a kind the dialog offers. A dialog that always wrote the unlisted kind back would pass today. The added steps choose a listed kind and expect the settings to hold it.

I do not want to assume where the dialog inserts the unlisted entry. If it goes at the front, every listed entry moves by one, and a fixed value of 4 would select the wrong kind. The step therefore looks the text up in the control's `String` and passes the position plus 1 to `setValueNow`, because the control counts from 1. The lookup has an assertion of its own, so a missing entry is reported as such and not as a strange value. It relies on the list showing the same text that the settings hold, which the neighbouring check of "Edited kind" already does for the unlisted entry.

For the file chooser the smallest non-empty answer is missing. The first case picks two files, and a selection of one is the kind of input that file dialogs often encode differently. Choosing `c.zs` in `/q` must give exactly `/q/c.zs`. Using a folder other than `/p/src` also shows that the path is built from the present answer and not from the previous one.

The last chooser check calls `->size()` directly on the returned optional. If the selection of 101 names were refused, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. I keep the result in a variable and assert that it has a value first. The count of 101 stays, and the contents are compared too: every element must be `/p/src/abcd.zs12`. A result with 101 broken paths passes the present check and fails the new one.

I deliberately leave the size limit where it is. The present cases need 1027 and 1017 characters, on either side of 1024. A case at exactly 1024 would have to decide whether a further terminating zero counts, and neither the comments here nor the declared contract of `ChooseFilesToAdd` settles that. Guessing it in a test would pin an accident.

The message box test finds two open boxes, checks their titles and ends, so it never shows that a user can get rid of them. The declared contract promises an OK button. Nothing waits on these boxes, so queued answers would not run by themselves, and the test calls `step()` directly. After the first OK one figure must remain, and after the second none. Checking the count in between proves that one press closes one box and not both.

A small `expectFinished` helper checks that no step is pending and no figure is open. The pending check matters most in the chooser test, where a cancelled or refused selection is only seen as `std::nullopt`: a leftover step would mean that an answer was never played. The new setup test, the unlisted kind test, the chooser test and the message box test end with it. `openFigures` replaces the repeated `findall` expression, and the only new headers are `<algorithm>` for `std::find` and `<tuple>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
@@ -33,6 +35,25 @@
     }
     // Finds a control by its tag, so it is called from a queued step, while the dialog exists.
     static double control(const char* tag) { return pg::ScriptedUser::findControl(tag); }
+    // The values of the five settings' controls; like control, for use in a queued step.
+    static std::vector<double> controlValues() {
+        std::vector<double> values;
+        for (const char* tag : {"TargetKind", "Cpp", "Graphics", "Debug", "Main"})
+            values.push_back(pg::get(control(tag), "Value").scalarValue());
+        return values;
+    }
+    // The settings as one value, so that a single comparison covers all five.
+    static auto fields(const ideaddin::ProjectSettings& s) {
+        return std::make_tuple(s.targetKind, s.cpp, s.graphics, s.debug, s.main);
+    }
+    static std::vector<double> openFigures() {
+        return pg::findall(pg::kRoot, {{"Type", Value("figure")}});
+    }
+    // Every queued step was played and no window is left behind.
+    static void expectFinished() {
+        EXPECT_EQ(pg::scriptedUser().pending(), 0u);
+        EXPECT_TRUE(openFigures().empty());
+    }
 };
 
 TEST_F(AddinWindows, SetupDialogShowsTheSettingsAndTakesThemOnlyOnOk) {
@@ -41,10 +62,7 @@
     // The callback runs inside DoModal and fills shown before the later steps change the controls,
     // so it records the initial state.
     pg::scriptedUser()
-        .then([&] {
-            for (const char* tag : {"TargetKind", "Cpp", "Graphics", "Debug", "Main"})
-                shown.push_back(pg::get(control(tag), "Value").scalarValue());
-        })
+        .then([&] { shown = controlValues(); })
         .setValue("TargetKind", Value(4.0))
         .setValue("Cpp", Value(1.0))
         .setValue("Main", Value(0.0))
@@ -58,23 +76,48 @@
     EXPECT_FALSE(dialog.settings.graphics);
     EXPECT_TRUE(dialog.settings.debug);
     EXPECT_FALSE(dialog.settings.main);
-    EXPECT_TRUE(pg::findall(pg::kRoot, {{"Type", Value("figure")}}).empty());
+    EXPECT_TRUE(openFigures().empty());
 
     // Cancel and closing the window both leave the settings as they were.
+    const ideaddin::ProjectSettings accepted = dialog.settings;
     for (auto leave :
          {+[] { pg::scriptedUser().setValue("Graphics", Value(1.0)).press("Cancel"); },
           +[] {
               pg::scriptedUser().setValue("Graphics", Value(1.0)).closeWindow("ProjectSetupDialog");
           }}) {
+        // Together with the Graphics box set by leave, the user changes all five controls. The
+        // dialog opens on the accepted settings each time, also after the Cancel.
+        pg::scriptedUser()
+            .then([&] { shown = controlValues(); })
+            .setValue("TargetKind", Value(1.0))
+            .setValue("Cpp", Value(0.0))
+            .setValue("Debug", Value(0.0))
+            .setValue("Main", Value(1.0));
         // Queues the steps before the dialog opens. The plus before each lambda turns it into a
         // plain function pointer, which gives both list entries one type.
         leave();
         EXPECT_FALSE(dialog.DoModal());
+        EXPECT_EQ(shown, (std::vector<double>{4, 1, 0, 1, 0}));
         EXPECT_FALSE(dialog.settings.graphics);
-        EXPECT_TRUE(pg::findall(pg::kRoot, {{"Type", Value("figure")}}).empty());
+        EXPECT_EQ(fields(dialog.settings), fields(accepted));
+        EXPECT_TRUE(openFigures().empty());
     }
     // No step is left over, so the clicks and the window closing really took place.
     EXPECT_EQ(pg::scriptedUser().pending(), 0u);
+}
+
+TEST_F(AddinWindows, SetupDialogOpensOnTheSettingsItIsGiven) {
+    ideaddin::ProjectSetupDialog dialog;
+    // Every setting differs from its default, so a control that was not set from it stands out.
+    dialog.settings = {"Shared ZS-DLL", true, true, false, false};
+    const ideaddin::ProjectSettings given = dialog.settings;
+    std::vector<double> shown;
+    pg::scriptedUser().then([&] { shown = controlValues(); }).press("OK");
+    ASSERT_TRUE(dialog.DoModal());
+    EXPECT_EQ(shown, (std::vector<double>{4, 1, 1, 0, 0}));
+    // An OK without any change gives the same settings back.
+    EXPECT_EQ(fields(dialog.settings), fields(given));
+    expectFinished();
 }
 
 TEST_F(AddinWindows, UnlistedTargetKindIsShownAndKept) {
@@ -95,6 +138,22 @@
     ASSERT_TRUE(dialog.DoModal());
     EXPECT_EQ(selected, "Edited kind");
     EXPECT_EQ(dialog.settings.targetKind, "Edited kind");
+
+    // The listed kinds are still offered beside it, and choosing one replaces it. The entry is
+    // looked up by its text, as the unlisted one may have moved it.
+    pg::scriptedUser()
+        .then([] {
+            const double kind = control("TargetKind");
+            const auto entries = pg::get(kind, "String").cellTexts();
+            const auto entry = std::find(entries.begin(), entries.end(), "Shared ZS-DLL");
+            ASSERT_TRUE(entry != entries.end());
+            pg::ScriptedUser::setValueNow(
+                kind, Value(static_cast<double>(entry - entries.begin() + 1)));
+        })
+        .press("OK");
+    ASSERT_TRUE(dialog.DoModal());
+    EXPECT_EQ(dialog.settings.targetKind, "Shared ZS-DLL");
+    expectFinished();
 }
 
 TEST_F(AddinWindows, FileDialogGivesFullPathsAndRefusesAnOverlongSelection) {
@@ -106,6 +165,10 @@
     // The filter text gives the description first and the pattern second; the chooser is handed
     // them the other way round.
     EXPECT_EQ(offered, (std::vector<pg::FileFilter>{{"*.zs", "ZS-Files (*.zs)"}}));
+    // A single name comes back with its folder too, here another folder than before.
+    pg::scriptedUser().chooseFiles("/q", {"c.zs"});
+    EXPECT_EQ(ideaddin::ChooseFilesToAdd("t", "ZS-Files (*.zs)|*.zs||"),
+              (std::vector<std::string>{"/q/c.zs"}));
     // An empty choice stands for a cancelled dialog.
     pg::scriptedUser().chooseFiles("/p/src", {});
     EXPECT_EQ(ideaddin::ChooseFilesToAdd("t", "ZS-Files (*.zs)|*.zs||"), std::nullopt);
@@ -117,16 +180,26 @@
     EXPECT_EQ(ideaddin::ChooseFilesToAdd("t", "ZS-Files (*.zs)|*.zs||"), std::nullopt);
     many.resize(101);
     pg::scriptedUser().chooseFiles("/p/src", many);
-    EXPECT_EQ(ideaddin::ChooseFilesToAdd("t", "ZS-Files (*.zs)|*.zs||")->size(), 101u);
+    const auto fitting = ideaddin::ChooseFilesToAdd("t", "ZS-Files (*.zs)|*.zs||");
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_EQ(fitting->size(), 101u);
+    EXPECT_EQ(*fitting, std::vector<std::string>(101, "/p/src/abcd.zs12"));
+    expectFinished();
 }
 
 TEST_F(AddinWindows, MessageBoxesCarryTheAddinTitleAndIcon) {
     // The call returns with its box still open, so both boxes can be found together afterwards.
     ideaddin::ShowMessageBox("Could not run packager.", true);
     ideaddin::ShowMessageBox("File x doesn't exist.", false);
-    const auto boxes = pg::findall(pg::kRoot, {{"Type", Value("figure")}});
+    const auto boxes = openFigures();
     ASSERT_EQ(boxes.size(), 2u);
     for (const double box : boxes) EXPECT_EQ(pg::get(box, "Name").text(), "Zorvat Add-in");
+    // OK closes one box at a time. Nothing waits on the boxes, so the steps are run by hand.
+    pg::scriptedUser().answer("OK").answer("OK");
+    ASSERT_TRUE(pg::scriptedUser().step());
+    EXPECT_EQ(openFigures().size(), 1u);
+    ASSERT_TRUE(pg::scriptedUser().step());
+    expectFinished();
 }
 
 }  // namespace
